In a user's list, a picture whose originalPath is a local file URL, such as file:///a/b%20c.jpg, gets no usable path, so the picture cannot be shown. Records read from a user's list should point at the file that such a URL names. Sample lists should behave as before.

fromInfoNode() hands the text of originalPath straight to resolvePath(). For a user's list, resolvePath() answers an absolute path, cleaned, and null for anything else. A file URL begins with its scheme and not with a slash, so it is refused although it names a local file exactly. With a null sampleFolder, "/a/b c.jpg" gives the path "/a/b c.jpg", while "file:///a/b%20c.jpg" gives null. After the change both give "/a/b c.jpg".

I translate the URL before resolvePath() is called and leave that function alone. Its contract is about paths, and it also serves the thumbnailPath of a work, which I do not want to alter here. The translated text still goes through resolvePath(), so "file:b.jpg", which yields the relative "b.jpg", is still refused. QUrl does the parsing, because cutting off a prefix by hand would leave escapes such as "%20" in the file name.

The translation applies when sampleFolder is null, which is how the image list manager calls this function. In a sample list the text is a relative path, so it goes on untouched. A plain path has no file scheme and comes back unchanged, even if it contains "%20" or "#" as part of its real name. A URL may carry the host "localhost", which means this machine, but a URL with another host is not local and stays as it is. An unescaped "?" or "#" would cut the path short and could name a different file, so such a URL also stays unchanged and is refused; "%23" decodes to "#" as it should.

Tests should pin down the escaped space, the "localhost" form, another host giving null, and an unescaped "#" giving null. They should also check that a plain path containing "%20" keeps it, and that a URL in a sample list gives the same result as before.

@@ -12,8 +12,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace exhibo {
+
+namespace {
+
+// The decoded path of a local file URL ("file:///a/b%20c.jpg"). Any other text comes back
+// unchanged, and so does a URL that names another host or has an unescaped '?' or '#'.
+QString pathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 std::shared_ptr<KXFileInfo> KXFileInfo::fromInfoNode(const platform::XmlNode &info, const QString &sampleFolder)
 {
@@ -22,8 +40,9 @@
     record->m_imageType = info.attribute(QStringLiteral("type"));
     // Null, not empty, marks a user's list. An empty but non-null folder still counts as a sample
     // list, and resolvePath() then refuses the path.
-    record->m_filePath = resolvePath(NodeValues::valueForXPath(info, QStringLiteral("originalPath")),
-                                     !sampleFolder.isNull(), sampleFolder);
+    const bool isSample = !sampleFolder.isNull();
+    const QString path = NodeValues::valueForXPath(info, QStringLiteral("originalPath"));
+    record->m_filePath = resolvePath(isSample ? path : pathFromFileUrl(path), isSample, sampleFolder);
     record->m_launchOption = NodeValues::valueForXPath(info, QStringLiteral("launchMainAppInfo"));
     return record;
 }
